The kill test for the settings store covers plain sets only: its child writes one integer or one text at a time. Batches and increments are just as exposed to a process dying mid-write. A half-stored purchase or a miscounted session would go unnoticed. Please extend the kill coverage. A batch must be found wholly stored or wholly missing, both at random kills and when the process dies at any write or sync of the commit. An increment that returned must be kept and counted once. After the kills the database must also pass SQLite's integrity check. The existing guarantee for plain sets stays tested as it is.

The kill test forks a child that loops over rising values. It sets one of four integer keys, reports the value through a pipe, sets "text" to the same number and reports again. The parent waits for the first report, sleeps for less than 12000 microseconds, sends SIGKILL and reads the remaining reports. It then checks that each key holds at least the highest value reported for it. This is a good test of durability for single sets.

It says nothing about two other ways of writing. A batch groups several keys, and its whole point is that they land together. An increment reads and writes in one call, so it can go wrong by losing a step or by counting one twice. In the present child neither is ever called, so a regression in either would pass this test.

The fork, pipe, kill and drain code does not depend on what the child writes. Only two parts of it do: the body of the child's loop and the comparison against lastFlushed. I therefore turn the test body into a fixture member, killWhileWriting, which takes those two parts as functions. The alternative is to copy about fifty lines of process handling per scenario, and those are the lines in which a subtle mistake, such as a forgotten close, makes a test hang.

I define the member outside the class, where the test stands now, and declare it in UserDefaultTest. The process code keeps its place, and the original test keeps its fixture and its name, KilledWriterLosesNoFlushedValue. Its four keys, the "text" mirror and both EXPECT_GE comparisons move unchanged into the functions it passes.

For a plain set, the sequence is the same as before. In round 1 the start value is 100001, so the child sets "k1" to 100001, reports key 1, sets "text" to "100001" and reports key 4. If the kill comes right after the second report, both the present lines and the new ones require "k1" and "text" to hold at least 100001.

For a batch, each value v goes into three keys: "coins" as an integer, "name" as text and "even" as a boolean. With v at 100001, a whole batch leaves 100001, "100001" and false. If only "coins" got through, "name" would still read an earlier number and the comparison would fail. The present lines never open a batch, so no such mismatch can show up there.

The batch also sets "coins" to -v before it sets it to v. This checks that a value replaced inside the batch does not surface after a kill, because the name is compared with whatever "coins" holds. For the boolean, I pass the wrong answer as the default, so a missing "even" row cannot pass as a correct one.

Increments allow a tighter check than a lower bound. The child reports the number the call returned, and the next call can start only after that report is in the pipe. When the child dies, the file can therefore hold the last reported number or one more, nothing else. If 41 is the last report, 41 and 42 are acceptable, while 40 means a lost increment and 43 means one counted twice.

Random kills have a weakness for batches: a commit is short, and no particular gap between two file operations is sure to be hit. ShimVfs allows an exact approach, since its hooks run before the real operation. In a second batch test, the child counts writes and syncs from the moment the batch begins and kills itself at a chosen one. The parent starts with the first operation and moves on by one each round until a child gets through its commit.

Each of those rounds starts from known values: "coins" 150, "name" "old" and "owned" false. At operation 1 the child dies before its first write is done, so the old values are expected. The child that finishes must leave 50, "new" and true. For the rounds in between I accept either complete set but no mixture, because the exact point at which a commit takes effect is SQLite's business.

The counter starts at INT_MIN and is set to 0 just before the batch, so opening the store and the first read cannot trigger the kill. It is atomic because the store probably has a worker thread that also writes. If such a write uses up the last count after the commit, the child dies with the new values stored, which the check allows, and the next round simply tries a later operation. A limit of 500 operations keeps the loop from running forever, and the test requires both a finished child and at least one killed child.

The shim is created only in the child, after the fork. The hooks and the registration are process-wide, so the parent's SQLite keeps the default VFS and reads the file through the ordinary path. The parent also destroys its instance before every fork, so no connection or thread is carried across.

Values alone can look right while an index is damaged, so I add PRAGMA integrity_check after the last round, once the instance is destroyed. In killWhileWriting it joins the checks that nothing was moved aside and that no stray files remain, so all three random scenarios get it. In the exact test I check values and integrity only. Whether the store sets aside a log that was cut off right after its header is a separate question, and the batch guarantee does not depend on it.

The cost is modest: two more runs of 60 short rounds, plus one round per file operation of a single commit, which is probably only a handful. The one new include is functional, because the fixture now names std::function in its own declarations. What still has to be confirmed by running it is that a batch really is a single transaction in the store. If it is not, these tests are meant to show it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -138,6 +139,14 @@
                 out.push_back(n);
         return out;
     }
+
+    // Called by a child that will be killed: `value` is stored now, under a
+    // key the test knows by number.
+    using Report = std::function<void(int key, int value)>;
+    // Kills children that run `step` in a loop; after each kill `check` gets
+    // the highest value reported so far for every key.
+    void killWhileWriting(const std::function<void(int value, const Report& report)>& step,
+                          const std::function<void(const std::map<int, int>& reported)>& check);
 
     ScratchDir dir;
     std::string file = dir.file("UserDefault.sqlite");
@@ -654,6 +663,59 @@
     EXPECT_EQ(settings()->getIntegerForKey("selected"), 7818);
 }
 
+// The first child dies at the first write or sync of its batch, the next one
+// at the second, and so on until a child outlives its commit. The file holds
+// all of the batch or none of it each time.
+TEST_F(UserDefaultTest, ABatchIsWholeOrAbsentWhereverItsCommitIsKilled) {
+    constexpr int kMaxOperations = 500;  // only against a loop without end
+    int killed = 0;
+    bool finished = false;
+    for (int at = 1; at <= kMaxOperations && !finished; ++at) {
+        SCOPED_TRACE("file operation " + std::to_string(at));
+        settings()->setIntegerForKey("coins", 150);
+        settings()->setStringForKey("name", "old");
+        settings()->setBoolForKey("owned", false);
+        UserDefault::destroyInstance();
+
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::atomic<int> operations{INT_MIN};  // set to 0 when the batch begins
+            auto dieInTurn = [&] {
+                if (++operations == at) kill(getpid(), SIGKILL);
+                return SQLITE_OK;
+            };
+            testsupport::ShimVfs shim{"dying", {.write = dieInTurn, .sync = dieInTurn}};
+            settings()->getIntegerForKey("coins");  // opens the file
+            operations = 0;
+            {
+                UserDefault::Batch batch;
+                settings()->setIntegerForKey("coins", 50);
+                settings()->setStringForKey("name", "new");
+                settings()->setBoolForKey("owned", true);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!finished) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ++killed;
+        }
+
+        const bool stored = settings()->getIntegerForKey("coins") == 50;
+        EXPECT_TRUE(stored || !finished);
+        EXPECT_EQ(settings()->getIntegerForKey("coins"), stored ? 50 : 150);
+        EXPECT_EQ(settings()->getStringForKey("name"), stored ? "new" : "old");
+        EXPECT_EQ(settings()->getBoolForKey("owned", !stored), stored);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killed, 0);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(sqlValue(file, "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(UserDefaultTest, IncrementStopsAtTheIntLimits) {
     struct Case {
         int held, by, expected;
@@ -667,6 +729,19 @@
         EXPECT_EQ(settings()->getIntegerForKey("sessions"), c.expected);
     }
     EXPECT_EQ(settings()->incrementIntegerForKey("absent", 1, 9), 10);
+}
+
+// A killed child has made at most one increment that it did not report.
+TEST_F(UserDefaultTest, KilledWriterCountsEachIncrementOnce) {
+    killWhileWriting(
+        [&](int, const Report& report) { report(0, settings()->incrementIntegerForKey("sessions", 1)); },
+        [&](const std::map<int, int>& reported) {
+            int sessions = settings()->getIntegerForKey("sessions", -1);
+            for (auto [key, value] : reported) {
+                EXPECT_GE(sessions, value) << "key " << key;
+                EXPECT_LE(sessions, value + 1) << "key " << key;
+            }
+        });
 }
 
 // Another database's log, one of another page size and one that is not a
@@ -805,17 +880,17 @@
     EXPECT_EQ(settings()->getIntegerForKey("games"), 3);
 }
 
-// A child writes in a loop and reports each value after its set returned;
-// the parent kills it at random moments. Every reported value must be in the
-// file afterwards, and the file must open without being moved aside.
-TEST_F(UserDefaultTest, KilledWriterLosesNoFlushedValue) {
+// A child runs `step` in a loop with rising values, and the step reports each
+// value after its write returned; the parent kills the child at random
+// moments. `check` compares the file with what was reported; the file must
+// also open without being moved aside and be sound at the end.
+void UserDefaultTest::killWhileWriting(const std::function<void(int value, const Report& report)>& step,
+                                       const std::function<void(const std::map<int, int>& reported)>& check) {
     struct Record {
         int key;
         int value;
     };
     constexpr int kRounds = 60;
-    constexpr int kKeys = 4;
-    constexpr int kTextKey = kKeys;  // "text" mirrors the latest value as text
     LogCapture log;
     std::mt19937 rng(20240601);
     std::map<int, int> lastFlushed;
@@ -828,16 +903,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            UserDefault* ud = UserDefault::getInstance();
+            const Report report = [&](int key, int value) {
+                Record r{key, value};
+                if (::write(fds[1], &r, sizeof r) != sizeof r) _exit(0);
+            };
+            UserDefault::getInstance();
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            for (int v = start; std::chrono::steady_clock::now() < until; ++v) {
-                Record r{v % kKeys, v};
-                ud->setIntegerForKey("k" + std::to_string(r.key), v);
-                if (::write(fds[1], &r, sizeof r) != sizeof r) break;
-                ud->setStringForKey("text", std::to_string(v));
-                r.key = kTextKey;
-                if (::write(fds[1], &r, sizeof r) != sizeof r) break;
-            }
+            for (int v = start; std::chrono::steady_clock::now() < until; ++v) step(v, report);
             _exit(0);
         }
         close(fds[1]);
@@ -862,17 +934,57 @@
         close(fds[0]);
 
         SCOPED_TRACE("round " + std::to_string(round));
-        for (auto [key, value] : lastFlushed) {
-            if (key == kTextKey)
-                EXPECT_GE(std::stoi(settings()->getStringForKey("text", "-1")), value);
-            else
-                EXPECT_GE(settings()->getIntegerForKey("k" + std::to_string(key), -1), value);
-        }
+        check(lastFlushed);
         UserDefault::destroyInstance();
     }
     EXPECT_GE(reported, kRounds);  // every child got to write
     EXPECT_FALSE(log.has("userdefault", "moved aside"));
     EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(sqlValue(file, "PRAGMA integrity_check"), "ok");
+}
+
+// Every value whose set returned must be in the file after the kill.
+TEST_F(UserDefaultTest, KilledWriterLosesNoFlushedValue) {
+    constexpr int kKeys = 4;
+    constexpr int kTextKey = kKeys;  // "text" mirrors the latest value as text
+    killWhileWriting(
+        [&](int v, const Report& report) {
+            settings()->setIntegerForKey("k" + std::to_string(v % kKeys), v);
+            report(v % kKeys, v);
+            settings()->setStringForKey("text", std::to_string(v));
+            report(kTextKey, v);
+        },
+        [&](const std::map<int, int>& reported) {
+            for (auto [key, value] : reported) {
+                if (key == kTextKey)
+                    EXPECT_GE(std::stoi(settings()->getStringForKey("text", "-1")), value);
+                else
+                    EXPECT_GE(settings()->getIntegerForKey("k" + std::to_string(key), -1), value);
+            }
+        });
+}
+
+// The keys of a batch all carry the same number, so that a batch stored in
+// part shows as keys that disagree.
+TEST_F(UserDefaultTest, KilledWriterLeavesNoBatchInPart) {
+    killWhileWriting(
+        [&](int v, const Report& report) {
+            {
+                UserDefault::Batch batch;
+                settings()->setIntegerForKey("coins", -v);  // replaced below, never to be seen
+                settings()->setStringForKey("name", std::to_string(v));
+                settings()->setBoolForKey("even", v % 2 == 0);
+                settings()->setIntegerForKey("coins", v);
+            }
+            report(0, v);
+        },
+        [&](const std::map<int, int>& reported) {
+            int coins = settings()->getIntegerForKey("coins", -1);
+            for (auto [key, value] : reported) EXPECT_GE(coins, value) << "key " << key;
+            EXPECT_EQ(settings()->getStringForKey("name"), std::to_string(coins));
+            const bool even = coins % 2 == 0;
+            EXPECT_EQ(settings()->getBoolForKey("even", !even), even);
+        });
 }
 
 }  // namespace
